The port numbering tests lose sight of the list at the first number without an entry. Anything numbered after a gap goes unnoticed, so a stray or leftover entry there can pass a comparison that claims to cover the numbering. Comparisons of the numbered list should take in all the port numbers, and a gap must look different from an entry whose address is empty. Also pin the numbering when FIXWATCH_COMn names a port beyond a gap, after such variables are gone, and when a refresh finds no ports and no gpsd.

Numbered is the helper that turns a PortList into a QStringList for comparison. Its loop condition is the entry itself: it starts at 1 and ends as soon as list.Entry(n) returns nothing. Its comment admits that it sees only a gap-free run from 1. The numbering is not required to be gap-free, though, because a FIXWATCH_COMn variable can create an entry at any port number, whatever lies below it. An equality check on the result therefore proves only how the list begins.

The environment test shows the effect well. With FIXWATCH_COM1 set to /dev/serial/by-id/usb-receiver and FIXWATCH_COM7 set to an empty text, Numbered returns a single address today, because number 2 has no entry. The test works around this by asking for numbers 1 and 7 directly, so it says nothing about numbers 2 to 6. If the detected /dev/ttyACM0, displaced from number 1, turned up at one of those numbers, no check there would object.

The same weakness matters most when the list shrinks. If a refresh wrongly kept an old entry at number 2 while number 1 was empty, Numbered would return an empty list, which looks exactly like a correct result. So the loop has to run over the whole range, whatever it meets on the way. The program already has the right bound: kPortCount is 255, and it reaches this file through port_list.h, which includes serial_settings.h. Using it is better than writing another 255 here.

Walking further is not enough if the gaps are simply skipped, because an entry at 4 would then look like an entry at 3. I want each address to keep its position, so that index n - 1 still stands for number n. When Numbered finds an entry, it first fills the positions of the numbers that it passed with a marker, and then appends the address. Nothing is appended after the last entry, so a gap-free list gives the same result as before and existing expectations of such lists need no rewriting.

The marker cannot be an empty string. A FIXWATCH_COMn variable set to an empty text gives an entry with an empty address, and that differs from having no entry. A readable text, "(no entry)", keeps the two apart and also explains itself in a failure message. I considered building the result from Entries() instead, since it returns the ports by number. However, these tests are about what Entry answers for a given number, and going through Entry keeps that the thing under test. A map from number to address would also work, but it would force a change in each expected list for no gain.

With the new loop, the environment case yields seven elements: the configured path, five markers and an empty string. That pins both that number 7 fills nothing below it and that /dev/ttyACM0 does not move to another number. Once the variables are out of scope, the whole result must be /dev/ttyACM0 alone. The direct checks on Entry stay, because they also cover the configured flag and the explicit answer for number 7.

The gpsd test deserves a gap as well. With /dev/ttyS0 at number 1 and the local gpsd at number 2, setting FIXWATCH_COM4 to /dev/ttyUSB3 must leave both where they are, leave number 3 without an entry and put the configured path at number 4. The present loop stops at number 3 and returns only the first two addresses, while the new one returns four elements. At the end of that test, clearing machine while gpsdAnswers is still false and refreshing must give an empty list, and that result now means that no number has an entry.

One consequence is that a FIXWATCH_COMn variable left set in the developer's own environment is now noticed at any port number, whereas a high one could slip past before. I accept that, because such a variable really does change the numbering, and one set for number 1 already affects these comparisons. The extra lookups, at most 255 per call, should be cheap enough for a test.

@@ -24,13 +24,23 @@
     return port;
 }
 
-// Numbered asks for numbers 1, 2, 3 and so on, stopping at the first one with no entry, so it sees
-// only a gap-free run from 1.
+// Stands in the result of Numbered for a number without an entry. An entry can have an empty
+// address, so an empty text would not tell the two apart.
+constexpr const char* kNoEntry = "(no entry)";
+
+// Numbered asks for every port number and gives the addresses up to the last number that has an
+// entry, number n at index n - 1. A gap below that number shows as kNoEntry.
 QStringList Numbered(const PortList& list)
 {
     QStringList addresses;
-    for (int n = 1; auto entry = list.Entry(n); ++n)
+    for (int n = 1; n <= kPortCount; ++n) {
+        const auto entry = list.Entry(n);
+        if (!entry)
+            continue;
+        while (addresses.size() < n - 1)
+            addresses << kNoEntry;
         addresses << entry->address;
+    }
     return addresses;
 }
 
@@ -71,9 +81,14 @@
         EXPECT_TRUE(list.Entry(1)->configured);
         ASSERT_TRUE(list.Entry(7)) << "set, even empty, it still decides";
         EXPECT_TRUE(list.Entry(7)->address.isEmpty());
+        // Number 7 fills nothing below it, and the ttyACM0 that lost number 1 does not move to
+        // another number.
+        EXPECT_EQ(Numbered(list), QStringList({"/dev/serial/by-id/usb-receiver", kNoEntry, kNoEntry,
+                                               kNoEntry, kNoEntry, kNoEntry, ""}));
     }
     EXPECT_EQ(list.Entry(1)->address, "/dev/ttyACM0");
     EXPECT_FALSE(list.Entry(7));
+    EXPECT_EQ(Numbered(list), QStringList{"/dev/ttyACM0"});
 }
 
 TEST(PortNumbering, ALocalGpsdComesAfterTheSerialPortsAndTheListIsTakenAgainOnRefresh)
@@ -86,6 +101,13 @@
     list.Refresh();
     EXPECT_EQ(Numbered(list), QStringList({"/dev/ttyS0", "gpsd://localhost:2947"}));
     EXPECT_EQ(list.Entry(2)->description, "gpsd on localhost");
+    {
+        // gpsd follows the detected ports, not the configured ones: it keeps number 2, and
+        // number 3 stays without an entry.
+        const test::Variable fourth("FIXWATCH_COM4", "/dev/ttyUSB3");
+        EXPECT_EQ(Numbered(list),
+                  QStringList({"/dev/ttyS0", "gpsd://localhost:2947", kNoEntry, "/dev/ttyUSB3"}));
+    }
 
     machine.push_back(Port("/dev/ttyACM0"));
     gpsdAnswers = false;
@@ -93,6 +115,11 @@
     list.Refresh();
     // The new ttyACM0 takes number 1 ahead of ttyS0, and gpsd is gone.
     EXPECT_EQ(Numbered(list), QStringList({"/dev/ttyACM0", "/dev/ttyS0"}));
+
+    // With every port unplugged, no number keeps an entry from the list before.
+    machine.clear();
+    list.Refresh();
+    EXPECT_EQ(Numbered(list), QStringList());
 }
 
 TEST(PortTable, ListsEveryPortInAlignedColumnsAndNoDeviceNameDrivesTheTerminal)
